Once test mode has been applied, switching it off has no effect on a later start in the same run: the tap areas' opacity stays at its test value. When the mode is off, director initialisation should put back the normal opacity and growth step, so testers can return to normal play without relaunching.

`Director::init` applies test mode in one direction only. With `g::isTested` on, it sets `g::HitTestAlpha` to 0.3, shows the debug alert and sets `growth().count` to `kTestGrowthStep`, which is 500. With the flag off, it returns at once, so whatever an earlier call changed stays changed. `bootProgression` sets the growth step to 3 again, but it does not touch the opacity. The start scene calls both functions, so the opacity is the value that outlives a restart. I still have to check which path clears the flag during a run; probably it is the server-driven setting.

I want `init` to undo its own work when the flag is off. The normal opacity is a global setting that I should not duplicate as a literal here, so I remember it on first entry. I keep that value at file scope because `g::HitTestAlpha` is global too and does not depend on the lifetime of one `Director`. The growth step is different: this file already chooses 3, so I name that number and use it both in `bootProgression` and when leaving. Remembering the current count instead would be wrong if a fever had doubled it at that moment.

Repeated calls need care. A second `init` with the mode still on must not record 0.3 as the normal opacity, so only the first entry stores it. On leaving, I restore each value only if it still equals its test value, so a setting changed in between survives. One consequence is that a count doubled to 1000 by a running fever is left alone, and the next `bootProgression` sets it to 3.

Suppose the opacity is 0.01 and the count is 3. Calling `init` with the flag on gives 0.3 and 500. Calling it again with the flag off leaves 0.3 and 500 today, and will give 0.01 and 3. A test should pin that round trip, the same round trip with two entries before leaving, and that `init` with the flag off changes nothing when the mode was never applied.

@@ -22,6 +22,19 @@
 const char* const kDebugModeMessage = "Debug Mode";
 const char* const kDebugModeButton = "OK";
 const char* const kInterstitial = "interstitial";
+const float kTestHitTestAlpha = 0.3f;
+const int kGrowthStep = 3; // growth points a tap outside the test mode
+
+// The tap areas' opacity from before the test mode; nothing while the mode is not applied.
+std::optional<float> normalHitTestAlpha;
+
+// Undoes what the test mode set; a value changed since then stays.
+void leaveTestMode() {
+    if (!normalHitTestAlpha) return;
+    if (g::HitTestAlpha == kTestHitTestAlpha) g::HitTestAlpha = *normalHitTestAlpha;
+    if (growth().count == Director::kTestGrowthStep) growth().count = kGrowthStep;
+    normalHitTestAlpha.reset();
+}
 
 void showDebugModeAlert() {
     eng::nativeUi().showAlert("", kDebugModeMessage, {kDebugModeButton});
@@ -146,8 +159,13 @@
 void Director::next() { dispatchEvent(Event(kNextFinish, {{"id", save::storyPhase()}})); }
 
 void Director::init() {
-    if (!g::isTested) return;
-    g::HitTestAlpha = 0.3f;
+    if (!g::isTested) {
+        leaveTestMode();
+        return;
+    }
+    // A repeated call must not take the test value for the normal one.
+    if (!normalHitTestAlpha) normalHitTestAlpha = g::HitTestAlpha;
+    g::HitTestAlpha = kTestHitTestAlpha;
     showDebugModeAlert();
     growth().count = kTestGrowthStep;
 }
@@ -167,7 +185,7 @@
     melo().init();
     puzzle_model().init();
     Point& counter = growth();
-    counter.count = 3;
+    counter.count = kGrowthStep;
     counter.limit = Director::growthLimit(director().getStage());
     counter.is_limited = true;
     counter.init();
